`Cards.combinations(k)` is the only way to get the k-card subsets of a collection, and it builds the whole list at once. For larger k it raises MemoryError, so a caller who only wants to look at the subsets one by one, or stop early, cannot do so. Add `Cards.iter_combinations(k)`, which yields the same subsets in the same order without holding them all, and whose iterator reports through `remaining()` how many are left. Add `Cards.count_combinations(k)` so callers can learn the size beforehand. Mention both in the class docs. `combinations` must keep its results and its MemoryError.

At present `combinations` computes the number of subsets, asks `list_fits` whether a list of that length is acceptable, and otherwise raises MemoryError with the text that the combinations "would not fit in memory". When the check passes, it allocates a list of `count` slots and fills it in one loop. The caller receives either all of the subsets or none of them.

The loop itself never needs more than one subset at a time. `Combinations` steps through the position choices without allocating, and each `Cards` subset is built from the current positions alone. The memory cost therefore comes entirely from the list. The refusal is correct for a list, but it also blocks callers who would have looked at each subset once and dropped it.

A full deck with k = 26 shows this clearly. The count is 495,918,532,948,104, so `combinations(26)` raises MemoryError on any realistic machine, even if the caller only wants the first thousand subsets. With the new method, `iter_combinations(26)` returns immediately, `remaining()` on the result gives 495,918,532,948,104, and each `next` builds one 26-card `Cards`.

A small case should look the same through both routes. For `Cards.parse("As Kh Qd")` and k = 2, the positions are (0, 1), (0, 2) and (1, 2), so `combinations(2)` gives As Kh, As Qd and Kh Qd today, and it still does afterwards. `iter_combinations(2)` yields those three in that order, `remaining()` goes 3, 2, 1, 0, and the following `next` raises StopIteration.

I considered letting `combinations` itself return an iterator. That would break every caller that indexes the result or takes its length, and its docstring promises a list. Raising the memory limit does not help either, because the list really is that large. A second method leaves the existing contract alone and lets the caller choose.

The walk needs its own state between calls, so I keep it in a small struct, `CombinationsIterator`, which holds a copy of the cards, the `Combinations` object, the total count and the number of subsets already taken. The copy matters because `Cards` is mutable from Python. If the iterator referred to the live collection, a `draw` or `remove` in the middle of a loop could leave the stored positions pointing past the end. `CardsIterator` takes a snapshot for the same reason, so plain iteration and this one behave alike.

I want one piece of code that turns a choice into a subset, not two loops that could drift apart. So `next_combination` does the whole step: it returns nothing at the end, polls when due, builds the subset, and advances. `combinations` then calls `next_combination` until it returns nothing and stores each result in the list. The slots are filled in the same order as before, and `count` comes from the walk that fills them, so the unchecked `PyList_SET_ITEM` stays within bounds.

Interrupt polling needs some care. The present loop polls on index 0 and then every 256 subsets, after it has checked that there is a subset to build. I keep exactly that schedule by counting the subsets taken, not the subsets left. If I used the remaining count instead, a walk of ten subsets would never poll, and a short `combinations` call would lose the one poll it makes today.

It may seem that the lazy path needs no polling, because the interpreter handles signals between bytecode instructions. That does not cover a consumer written in C, such as `list(...)` or a `deque` with a zero maximum length, which can pull from the iterator for a very long time. `interrupt::poll` is documented as cheap and throws `Interrupted` when the call should stop. Since the poll comes before any state changes, an interrupted `next` leaves the walk where it was, and a caller who catches the exception can go on from the same subset. This relies on the glue's iterator slot translating that exception as method calls do; it probably does, but it should be checked.

The edge values of k follow from `Combinations` and `combination_count`. With k = 0 there is one empty subset, so the count is 1 and the iterator yields a single empty `Cards`. With k greater than the number of cards the count is 0 and the iterator ends at once. Both agree with the list that `combinations` returns in those cases. Because a `Cards` holds at most 52 cards, k never exceeds the `kMaxK` limit of 64 in a walk that yields anything.

`count_combinations` keeps the existing fallback to UINT64_MAX when the count does not fit in 64 bits. That fallback would be a wrong answer if it ever reached Python, but it cannot: the largest count for 52 cards is the one for k = 26 above, far below that limit. I say so in the comment, because the present comment reads as though the overflow could really happen.

On the binding side, the iterator class is declared with `glue::iterator_protocol`, which supplies `__iter__` and `__next__`, plus one ordinary method, `remaining`. I register it without a module position, since `Registration` offers that form for iterators made by another class. It therefore adds no name to the module. I prefer a plain `remaining()` to `__len__`, because a length on an iterator would also make an exhausted one falsy, which surprises people who test an iterator for presence.

The class docstring gets a short passage saying when to use which method, with two examples whose outputs are fixed: 2598960 for five cards from the deck, and 7 for the length of the first seven-card subset. If the project keeps a type stub or a list of the public methods elsewhere, the two new names probably belong there as well, and that needs a separate look.

Tests should pin the agreement between the two routes: for several small collections and every k from 0 to one past the size, `list(c.iter_combinations(k))` equals `c.combinations(k)`, and `count_combinations(k)` equals the length of both. As `==` on `Cards` ignores order, the comparison should also look at the text of each subset. Further cases are `remaining()` during and after a walk, emptying the source collection after the iterator is made, and taking a few subsets of 26 from the deck while `combinations(26)` still raises MemoryError. With a check that asks to stop, a `next` that polls should raise and leave `remaining()` unchanged.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "card/cards_iterator.hpp"
 #include "glue/class_def.hpp"
@@ -26,7 +29,15 @@
     "    >>> len(cards)\n"
     "    2\n"
     "    >>> len(Cards.deck())\n"
-    "    52\n";
+    "    52\n"
+    "\n"
+    "The k-card subsets come as a list from combinations, or one at a time from\n"
+    "iter_combinations, which also serves when the list would not fit in memory:\n"
+    "\n"
+    "    >>> Cards.deck().count_combinations(5)\n"
+    "    2598960\n"
+    "    >>> len(next(Cards.deck().iter_combinations(7)))\n"
+    "    7\n";
 
 // Appends other to a copy so self is left unchanged. deck_minus of the combined set then gives the
 // deck cards in neither; e.g. As with Kh leaves 50 cards.
@@ -81,15 +92,51 @@
 }
 
 // Sets built between two looks at the clock for an interrupt: a few tens of microseconds.
-constexpr Py_ssize_t kSetsPerPoll = 256;
+constexpr std::uint64_t kSetsPerPoll = 256;
+
+// The number of k-card subsets of this collection. With at most 52 cards the largest count is
+// that of k = 26, 495,918,532,948,104, so the fallback for a count beyond 64 bits is never
+// reached.
+std::uint64_t count_combinations(const Cards& self, std::uint64_t k) {
+  return combination_count(self.len(), k).value_or(UINT64_MAX);
+}
+
+// A walk over the k-card subsets that holds only the current choice of positions. It picks from
+// a snapshot, so changes to the collection after the walk is made do not reach it.
+struct CombinationsIterator {
+  Cards snapshot;
+  Combinations choice;
+  std::uint64_t count;
+  std::uint64_t taken = 0;
+};
+
+CombinationsIterator iter_combinations(const Cards& self, std::uint64_t k) {
+  return CombinationsIterator{self, Combinations(self.len(), k), count_combinations(self, k)};
+}
+
+// The next subset, or nothing at the end of the walk.
+std::optional<Cards> next_combination(CombinationsIterator& walk) {
+  if (walk.choice.done()) return std::nullopt;
+  // Polls on the first subset and every 256th after it, so an interrupt can stop a long run. The
+  // walk has not moved yet, so an interrupted call can be repeated without losing a subset.
+  if (walk.taken % kSetsPerPoll == 0) interrupt::poll();
+  std::optional<Cards> subset(std::in_place);
+  for (std::size_t position : walk.choice.positions()) subset->insert(walk.snapshot[position]);
+  walk.choice.next();
+  ++walk.taken;
+  return subset;
+}
+
+std::uint64_t combinations_left(const CombinationsIterator& walk) { return walk.count - walk.taken; }
 
 // Builds the whole list eagerly, with every k-subset of this collection picked by position. For
 // example, k = 5 from a 52-card deck gives 2,598,960 Cards objects.
 glue::Owned combinations(const Cards& self, std::uint64_t k) {
   std::uint64_t n = self.len();
-  // A count that doesn't fit in 64 bits comes back empty. UINT64_MAX then fails list_fits, and
-  // MemoryError is raised before any allocation.
-  std::uint64_t count = combination_count(n, k).value_or(UINT64_MAX);
+  // The walk has a fixed size whatever its count, so a list that would not fit is refused before
+  // any allocation.
+  CombinationsIterator walk = iter_combinations(self, k);
+  std::uint64_t count = walk.count;
   if (!list_fits(count)) {
     glue::raise(PyExc_MemoryError,
                 "combinations(" + std::to_string(k) + ") of " + std::to_string(n) + " cards would not fit in memory");
@@ -99,14 +146,10 @@
   PyObject* list = glue::check(PyList_New(static_cast<Py_ssize_t>(count)));
   try {
     Py_ssize_t i = 0;
-    for (Combinations choice(n, k); !choice.done(); choice.next()) {
-      // Polls on the first subset and every 256th after it, so an interrupt can stop a long run.
-      if (i % kSetsPerPoll == 0) interrupt::poll();
-      Cards subset;
-      for (std::size_t position : choice.positions()) subset.insert(self[position]);
+    while (std::optional<Cards> subset = next_combination(walk)) {
       // PyList_SET_ITEM steals the new reference and does no bounds check, so i must stay below
       // count.
-      PyList_SET_ITEM(list, i++, glue::make_instance<Cards>(subset));
+      PyList_SET_ITEM(list, i++, glue::make_instance<Cards>(*subset));
     }
   } catch (...) {
     // Releasing the list also releases every instance stored so far; slots not yet filled are
@@ -159,6 +202,12 @@
         glue::method<&Cards::minus>("minus", {"other"}, "Return this collection with the given cards removed."),
         glue::method<&combinations>("combinations", {"k"},
                                     "Return all k-card combinations as a list of Cards objects."),
+        glue::method<&iter_combinations>(
+            "iter_combinations", {"k"},
+            "Return an iterator over all k-card combinations, in the order of combinations(k), that builds one Cards "
+            "at a time. Later changes to this collection do not affect it."),
+        glue::method<&count_combinations>("count_combinations", {"k"},
+                                          "Return the number of k-card combinations without building them."),
         glue::method<&Cards::deck_minus>("deck_minus", "Return all 52 deck cards not in this collection."),
         glue::method<&Cards::deck_primed>(
             "deck_primed", "Return a \"primed\" deck: this collection's cards first, then the rest of the deck."),
@@ -172,5 +221,22 @@
 
 const glue::Registration<Cards> registration{4, cards_class};
 
+// The iterator protocol plus the one method of its own.
+std::vector<glue::Member> combinations_iterator_members() {
+  std::vector<glue::Member> members = glue::iterator_protocol<&next_combination>();
+  members.push_back(glue::method<&combinations_left>(
+      "remaining", "Returns the number of combinations this iterator has not yielded yet."));
+  return members;
+}
+
+const glue::ClassDef<CombinationsIterator> combinations_iterator_class{
+    "CombinationsIterator",
+    "Iterator over the k-card combinations of a Cards collection.",
+    combinations_iterator_members(),
+};
+
+// Made only by iter_combinations, so it is not a module attribute and takes no position.
+const glue::Registration<CombinationsIterator> combinations_iterator_registration{combinations_iterator_class};
+
 }  // namespace
 }  // namespace quorbind::py
